When a tool overlay turns with a rotated view, its shapes are bounded and drawn wrongly. The area to repaint comes from two opposite corners, so a rectangle turned by 45 degrees is asked for as a narrow strip. Rounded rectangles come out skewed, because their radii are applied along the screen axes after the corners are turned. Cubic curves have the same bounds problem even in an upright view, since their last two points are ignored. The repaint area should cover the whole shape in these cases, and rounded rectangles should keep their form at any angle. Drawing in an upright view must stay pixel for pixel as it is.

The overlay keeps two boxes, as the comment at the top says: FItemsRect grows when a shape is added, and FLastPaintRect grows when it is painted. Repaint asks for the union of both. A shape is therefore refreshed properly only if FItemsRect really covers it, because on the first Repaint after an Add nothing has been painted yet and FLastPaintRect cannot help.

AddItem builds its box from (X1, Y1) and (X2, Y2) alone. It normalises that pair first, and when the overlay turns with the view it then passes the top-left and bottom-right corners through Rotated and normalises the result again. Two opposite corners bound an axis-aligned rectangle, but they do not bound a turned one, because the other two corners can lie further out.

Take a rectangle from (40, 40) to (60, 60) in a view turned by 45 degrees about (50, 50). Its top-left corner goes to about (50, 36) and its bottom-right corner to about (50, 64). The present box has no width, so it gets one pixel on either side and the padding of 2, which gives (47, 34, 53, 66). The other two corners land near (64, 50) and (36, 50), well outside that strip. With all four corners turned, the box is (36, 36, 64, 64), or (34, 34, 66, 66) with the padding.

Lines have a subtler form of the same mistake. A line from (40, 60) to (60, 40) is normalised to the corners (40, 40) and (60, 60) before the turn, which swaps it for the other diagonal. The present code again arrives at (47, 34, 53, 66), although the turned line runs level from about (36, 50) to (64, 50). RecordPainted does not make up for it, since it skips a box with no height. Turning the line's own ends gives (34, 47, 66, 53), which covers the line.

Cubic curves are wrong even without a turn. An item of this kind holds four points, yet AddItem looks at the first two. For the curve (140, 150), (160, 100), (200, 100), (220, 150), the padded box is (138, 98, 162, 152), while the curve ends at x = 220. Worse, when the first two points share an X or a Y, the check for missing width or height returns early and the curve adds nothing at all. The shape tool feeds path segments into AddBezier, so curves that start straight up or level are an ordinary case.

PaintItem already works out the right points when it records what it drew: two ends for a line, four turned corners for the box shapes and four turned control points for a curve. The cause is that this knowledge exists once per case in the painting code and a second time, simplified, in AddItem. I want a single description of the points that bound an item, which both sides turn and measure in the same way.

So I add a small helper, ShapePoints, which returns an item's bounding points before any turn, and PointBounds, which returns the box around a run of points. Both can live in the unnamed namespace because they need only the item and the point types. Turning stays in the member functions, since Rotated belongs to the overlay, and the class declaration does not have to change.

For a curve I use the control points and not samples of the curve itself. A cubic curve stays within the hull of its four control points, so their box always holds it, at the price of sometimes being larger than necessary. PaintItem records the same four points today, so the two boxes agree. For the example curve the new box is (138, 98, 222, 152). Sampling would give a tighter box, but it would repeat the drawing loop in AddItem for little gain.

The early return needs care. It exists so that a rectangle or ellipse with no width or height adds nothing to the bounds, and I keep that rule, measured before the turn as it is now. Curves have to join lines in being exempt, because a curve whose four points share one Y still draws a level run of pixels. Once past that check, a flat box is widened by one pixel on either side, just as for a line. A curve from (10, 5) to (40, 5) with all its points level therefore becomes (10, 4, 40, 6), then (8, 2, 42, 8) with the padding.

The rounded rectangle is a drawing error and not only a bounds error. PaintItem turns the four corners and then adds or subtracts rx and ry along X and Y, which is right only when the sides still run along those axes in their original order. Consider a rectangle from (30, 45) to (70, 55) with both radii 4, under a quarter turn that takes (x, y) to (100 - y, x). The top corners become (55, 30) and (55, 70), so the present code draws the top edge from (59, 30) to (51, 70), a slanted line. The recorded box ends at x = 57 after padding, so part of that line even falls outside it.

Laying out the edge ends and curve ends in the unturned rectangle, and turning each of those points afterwards, solves this directly. The same top edge starts as (34, 45) to (66, 45) and turns into (55, 34) to (55, 66), which is upright and stops 4 pixels short of each corner. The corner curves can be turned through their points as well, because turning the control points of a cubic curve turns the curve. The alternative of permuting the radii for quarter turns would handle four angles and still fail at the others.

Upright output has to stay exactly as it is, including the odd offsets of one pixel in the top-right corner curve. I keep those offsets and apply them before the turn. Rotated hands a point back unchanged when there is no turn, so the same coordinates reach the same line and curve calls in the same order. The order matters in Invert mode, because a pixel that is drawn twice is restored.

With one turned set of points at hand, PaintItem can record the painted box once before the switch, and the separate RecordPainted calls in the cases become unnecessary. Recording first changes nothing in the result, since the box depends on the item's points and not on the drawn pixels. RecordPainted keeps its rule of ignoring flat boxes, and an ellipse whose radii are both 0 still records its corners. What a caller can notice is a different ItemsRect for curves and for shapes in a turned view, plus the corrected rounded outline.

Tests should pin ItemsRect for the example curve, for a curve whose first two points share an X, and for a fully level curve. In a rotating viewer, a rectangle and a line of either slope at 45 degrees should have an ItemsRect that holds every turned end or corner. An overlay that turns with the viewer has to be set up through a derived class, because FRotateWithViewer is protected. A rounded rectangle at 90 degrees should show straight upright sides, and the same shape at angle 0 should compare equal to its present pixels. A rectangle without width should go on leaving ItemsRect empty.

@@ -1,8 +1,9 @@
 /*
  * Draws tool shapes over a document view. Each Add call stores an item and widens FItemsRect, a
- * padded box in viewport pixels. Paint draws every item in Invert mode into the owner's back
- * buffer and widens FLastPaintRect by the box it drew. Repaint asks for the union of both boxes,
- * so the area covered before a Clear or a change is redrawn along with the new one.
+ * padded box in viewport pixels around the item's points, turned with the view where the overlay
+ * turns. Paint draws every item in Invert mode into the owner's back buffer and widens
+ * FLastPaintRect by the box around the same points. Repaint asks for the union of both boxes, so
+ * the area covered before a Clear or a change is redrawn along with the new one.
  */
 #include "tools/Overlay.h"
 
@@ -23,6 +24,44 @@
 constexpr auto Invert = TTesselDrawMode::Invert;
 
 int32_t RoundHalfEven(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
+
+// The points whose box holds a shape; Count of them are used.
+struct TShapePoints {
+  TPoint P[4];
+  int Count = 0;
+};
+
+// The points of an item before the view turns them: both ends of a line, the four control points
+// of a cubic curve, which never leaves their hull, or the corners of any other shape, going round
+// from (X1, Y1). They have to be turned one by one: two opposite corners do not bound a turned
+// rectangle.
+TShapePoints ShapePoints(const TBaseToolShapeOverlayItem& Item) {
+  using K = TBaseToolShapeOverlayKind;
+  switch (Item.Kind) {
+    case K::Line:
+      return {{{Item.X1, Item.Y1}, {Item.X2, Item.Y2}}, 2};
+    case K::Bezier:
+      return {{{Item.X1, Item.Y1}, {Item.X2, Item.Y2}, {Item.X3, Item.Y3}, {Item.X4, Item.Y4}}, 4};
+    case K::Ellipse:
+    case K::Rectangle:
+    case K::RoundRect:
+      break;
+  }
+  return {{{Item.X1, Item.Y1}, {Item.X2, Item.Y1}, {Item.X2, Item.Y2}, {Item.X1, Item.Y2}}, 4};
+}
+
+// The box from the smallest to the largest coordinates of the points, without padding; points in
+// one row or column give a box with no height or width. Count is at least 1.
+TRect PointBounds(const TPoint* Points, int Count) {
+  TRect box{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
+  for (int i = 1; i < Count; ++i) {
+    box.Left = std::min(box.Left, Points[i].X);
+    box.Top = std::min(box.Top, Points[i].Y);
+    box.Right = std::max(box.Right, Points[i].X);
+    box.Bottom = std::max(box.Bottom, Points[i].Y);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -107,13 +146,16 @@
 void TBaseToolShapeOverlay::AddItem(const TBaseToolShapeOverlayItem& Item) {
   // The item is stored before the bounds checks, so a shape skipped below is still painted.
   FItems.push_back(Item);
-  TRect r = NormalizedToolRect({Item.X1, Item.Y1}, {Item.X2, Item.Y2});
-  // A shape other than a line with no width or height adds nothing to the bounds; lines, level or
-  // upright, go on.
-  if (Item.Kind != TBaseToolShapeOverlayKind::Line && (r.Width() == 0 || r.Height() == 0)) return;
-  if (FRotateWithViewer && GetImageViewerAngle() != 0)
-    r = NormalizedToolRect(Rotated({r.Left, r.Top}), Rotated({r.Right, r.Bottom}));
-  // A level or upright line gets one pixel on either side: (10,0)-(10,20) gives (9,0,11,20), and
+  TShapePoints points = ShapePoints(Item);
+  TRect r = PointBounds(points.P, points.Count);
+  // A rectangle or ellipse with no width or height, measured before the turn, adds nothing to the
+  // bounds; lines and curves, level or upright, go on.
+  const bool stroke =
+      Item.Kind == TBaseToolShapeOverlayKind::Line || Item.Kind == TBaseToolShapeOverlayKind::Bezier;
+  if (!stroke && (r.Width() == 0 || r.Height() == 0)) return;
+  for (int i = 0; i < points.Count; ++i) points.P[i] = Rotated(points.P[i]);
+  r = PointBounds(points.P, points.Count);
+  // A level or upright stroke gets one pixel on either side: (10,0)-(10,20) gives (9,0,11,20), and
   // the padding of 2 makes (7,-2,13,22).
   if (r.Width() == 0 && r.Height() != 0) r.Left -= 1, r.Right += 1;
   if (r.Height() == 0 && r.Width() != 0) r.Top -= 1, r.Bottom += 1;
@@ -142,13 +184,7 @@
 // Corners needs at least one point; callers pass 2 or 4. A box with no width or height, as from a
 // level or upright line, is not recorded.
 void TBaseToolShapeOverlay::RecordPainted(const TPoint* Corners, int Count) {
-  TRect box{Corners[0].X, Corners[0].Y, Corners[0].X, Corners[0].Y};
-  for (int i = 1; i < Count; ++i) {
-    box.Left = std::min(box.Left, Corners[i].X);
-    box.Top = std::min(box.Top, Corners[i].Y);
-    box.Right = std::max(box.Right, Corners[i].X);
-    box.Bottom = std::max(box.Bottom, Corners[i].Y);
-  }
+  TRect box = PointBounds(Corners, Count);
   if (box.Width() == 0 || box.Height() == 0) return;
   box = InflateToolRect(box, 2);
   FLastPaintRect = FLastPaintRect.IsEmpty() ? box : UnionToolRect(FLastPaintRect, box);
@@ -159,20 +195,18 @@
   const auto line = [&](const TPoint& A, const TPoint& B) {
     TTesselBackBufferHelper::Line(Buffer, A.X, A.Y, B.X, B.Y, InvertColor, Invert, false);
   };
+  // The recorded box comes from the item's turned points, the ones AddItem bounds, and not from
+  // the pixels drawn below.
+  TShapePoints turned = ShapePoints(Item);
+  for (int i = 0; i < turned.Count; ++i) turned.P[i] = Rotated(turned.P[i]);
+  RecordPainted(turned.P, turned.Count);
   switch (Item.Kind) {
-    case K::Line: {
-      const TPoint p[2] = {Rotated({Item.X1, Item.Y1}), Rotated({Item.X2, Item.Y2})};
-      line(p[0], p[1]);
-      RecordPainted(p, 2);
-      return;
-    }
-    case K::Rectangle: {
-      const TPoint p[4] = {Rotated({Item.X1, Item.Y1}), Rotated({Item.X2, Item.Y1}), Rotated({Item.X2, Item.Y2}),
-                           Rotated({Item.X1, Item.Y2})};
-      for (int i = 0; i < 4; ++i) line(p[i], p[(i + 1) % 4]);
-      RecordPainted(p, 4);
-      return;
-    }
+    case K::Line:
+      line(turned.P[0], turned.P[1]);
+      return;
+    case K::Rectangle:
+      for (int i = 0; i < 4; ++i) line(turned.P[i], turned.P[(i + 1) % 4]);
+      return;
     case K::Ellipse: {
       // The radii are halves of the stored extents, truncated, so a width of 21 gives rx = 10. The
       // segment count is the circumference for the larger radius: 2π·10 ≈ 62.8, which gives 63.
@@ -189,10 +223,6 @@
           previous = p;
         }
       }
-      // The recorded box is the item's corners, not points of the drawn curve.
-      const TPoint c[4] = {Rotated({Item.X1, Item.Y1}), Rotated({Item.X2, Item.Y1}), Rotated({Item.X2, Item.Y2}),
-                           Rotated({Item.X1, Item.Y2})};
-      RecordPainted(c, 4);
       return;
     }
     case K::RoundRect: {
@@ -200,25 +230,24 @@
       // ry = 5.
       const int32_t rx = std::min(Item.X3, std::abs(Item.X2 - Item.X1) / 2);
       const int32_t ry = std::min(Item.Y3, std::abs(Item.Y2 - Item.Y1) / 2);
-      const TPoint tl = Rotated({Item.X1, Item.Y1}), tr = Rotated({Item.X2, Item.Y1});
-      const TPoint br = Rotated({Item.X2, Item.Y2}), bl = Rotated({Item.X1, Item.Y2});
-      // Each straight edge stops short of its corners by the radius, measured along the screen
-      // axes from the turned corners.
-      line({tl.X + rx, tl.Y}, {tr.X - rx, tr.Y});
-      line({tr.X, tr.Y + ry}, {br.X, br.Y - ry});
-      line({br.X - rx, br.Y}, {bl.X + rx, bl.Y});
-      line({bl.X, bl.Y - ry}, {tl.X, tl.Y + ry});
+      // The radii run along the sides of the rectangle, so every end is placed before the turn and
+      // then turned by itself; the outline keeps its form at any angle.
+      const int32_t left = Item.X1, top = Item.Y1, right = Item.X2, bottom = Item.Y2;
+      const auto edge = [&](const TPoint& From, const TPoint& To) { line(Rotated(From), Rotated(To)); };
+      // Each straight edge stops short of its corners by the radius.
+      edge({left + rx, top}, {right - rx, top});
+      edge({right, top + ry}, {right, bottom - ry});
+      edge({right - rx, bottom}, {left + rx, bottom});
+      edge({left, bottom - ry}, {left, top + ry});
       const auto corner = [&](const TPoint& From, const TPoint& Corner, const TPoint& To) {
-        TTesselBackBufferHelper::Bezier(Buffer, From.X, From.Y, Corner.X, Corner.Y, Corner.X, Corner.Y, To.X, To.Y,
-                                        InvertColor, Invert, false);
+        const TPoint a = Rotated(From), c = Rotated(Corner), b = Rotated(To);
+        TTesselBackBufferHelper::Bezier(Buffer, a.X, a.Y, c.X, c.Y, c.X, c.Y, b.X, b.Y, InvertColor, Invert, false);
       };
       // Each corner is a cubic curve with both control points on the corner itself.
-      corner({tl.X, tl.Y + ry}, tl, {tl.X + rx, tl.Y});
-      corner({tr.X, tr.Y + ry - 1}, tr, {tr.X - rx - 1, tr.Y});
-      corner({br.X, br.Y - ry}, br, {br.X - rx, br.Y});
-      corner({bl.X + rx, bl.Y}, bl, {bl.X, bl.Y - ry});
-      const TPoint c[4] = {tl, tr, br, bl};
-      RecordPainted(c, 4);
+      corner({left, top + ry}, {left, top}, {left + rx, top});
+      corner({right, top + ry - 1}, {right, top}, {right - rx - 1, top});
+      corner({right, bottom - ry}, {right, bottom}, {right - rx, bottom});
+      corner({left + rx, bottom}, {left, bottom}, {left, bottom - ry});
       return;
     }
     case K::Bezier: {
@@ -236,8 +265,6 @@
         previous = p;
         first = false;
       }
-      const TPoint c[4] = {Rotated(p0), Rotated(p1), Rotated(p2), Rotated(p3)};
-      RecordPainted(c, 4);
       return;
     }
   }
